A card date from before the calendar's zero day shows as "-" in the list, yet it still counts as set when deciding whether the card is active and which actions it allows. Such a date should count as missing there too, so that buttons match the row.

The file holds two different ideas of a missing date. DateSet answers true whenever DatePart() is not 0, so a negative date part counts as set. PersonCardDateText returns "-" for any date part of 0 or less. TDateTime counts days from 1899-12-30, so each earlier day has a negative date part. Reading a date from the wire maps only 0 and the instants on 1899-12-29 and 1899-12-30 to unset. An older filler date such as 0001-01-01 therefore probably arrives as a negative value.

The consequence is a row that contradicts its buttons. Take a BlockedDate of TDateTime(-693593.0), which is 0001-01-01. PersonCardDateText gives "-" for it, while DateSet gives true because -693593 differs from 0. PersonCardActive and PersonCardActionsFor probably ask DateSet about the blocked date, so the card is treated as blocked although its column shows no date. The frame enables tbtnCardInsert when the card is not active and the host is not read-only, so a wrong answer there also affects whether another card can be added. With the comparison changed to greater than 0, DateSet gives false for the same value, and the text stays "-".

I align DateSet with the text rather than the reverse, because the header documents "-" for a date part of 0 or less, and no card has a real date that early. Changing only the operator would be enough for the result, but the rule would still be written twice. I therefore let PersonCardDateText ask DateSet as well, so that the two cannot drift apart again. DateSet sits in the unnamed namespace, so no other file depends on it.

Values around zero need care. TDateTime(0.5) has the date part 0 and stays unset, and TDateTime(-0.5) truncates towards zero, so it is unset too. TDateTime(1.0) remains set and is still formatted by DateToStr without its time. A test should give an assignment a negative blocked, returned or delivery date and expect the same actions as with TDateTime(). It should also check that a negative blocked date leaves an otherwise valid card active. A negative print date is worth a case as well, since it should no longer count as printed.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// A time of day without a date counts as not set.
+// The one rule for a missing date, for the row texts and the actions alike: a time of day without
+// a date counts as not set, and so does a day before the zero date (a negative date part), which
+// no card can have.
 bool DateSet(TDateTime aValue)
 {
-    return aValue.DatePart() != 0;
+    return aValue.DatePart() > 0;
 }
 
 QString TextOrDash(const QString &aText)
@@ -37,9 +39,8 @@
 
 QString PersonCardDateText(TDateTime aValue)
 {
-    if (aValue.DatePart() <= 0)
-        return QStringLiteral("-");
-    return DateToStr(TDateTime(aValue.DatePart()));
+    // The date alone: a time of day is not shown.
+    return DateSet(aValue) ? DateToStr(TDateTime(aValue.DatePart())) : QStringLiteral("-");
 }
 
 QStringList PersonCardRowTexts(const TEmCardXPassanger &aAssignment)
